When the system instance fails a bless or remove request without sending a message, `SMJobBless` and `SMJobRemove` hand back an error whose text is empty. An answer with no numeric status and no message gives just code -1 and an empty string, so nobody can tell which job was concerned or what went wrong. In those cases the error text should name the command, the job label and the reason, including the status when there is one. Both calls should report failures identically. Error codes, messages the instance does send, the "no such domain" refusal and transport errors must stay as they are.

Today `succeeded` turns an answer into a result for `SMJobBless` and `SMJobRemove`. When the status is not 0, it builds the error from `long(status)` and `answer["message"].string()`. `Value::string()` returns an empty string when the key is missing or holds another type, so an answer without a text produces an error without a text. The comment above the status read already says that a missing or non-numeric status counts as -1, which means the code expects such answers. It simply has nothing to say about them.

Take a bless for the label `com.example.helper` that is answered with an empty dictionary. The present lines give domain `launchd`, code -1 and the message `""`, and `Error::description()` renders that as `Error Domain=launchd Code=-1 ""`. The new lines keep the domain and the code, but the message becomes `bless com.example.helper: the system instance answered without a status`. A reader now knows the operation, the job and the fact that the answer itself was malformed, rather than guessing that -1 is a refusal.

The second example is a remove answered with status 13 and no message. Today that is code 13 with an empty message. `ControlClient.h` describes the status as 0 or an errno-like code, so the standard library already has a text for it, and `std::generic_category().message(13)` gives "Permission denied" on Linux. The new message is therefore `remove com.example.helper: Permission denied, status 13`. I keep the number in the text because a log line may show only the message, and because the wording of the errno text belongs to the library and not to us.

The errno lookup takes an `int`, while the status is read as a `long long`. I ask for the standard text only when the code is positive and survives conversion to `int`. A status of -5 gives just `status -5` after the label, and a huge value is printed in full instead of being truncated into some unrelated errno text. The error code itself still comes from `long(status)`, as it does now.

The fallback needs the command and the label, and `succeeded` receives neither. I could pass both into it and leave the two callers otherwise as they are. However, those callers differ only in the command name: each makes the same domain check, builds the same request, waits with `kBlessTimeout` and hands the answer on. If I only widened the parameter list, each caller would have to write its command twice, once in the request and once for the text, and the two could drift apart. So I turn `succeeded` into `changeJob`, which takes the command once and owns the whole sequence from the domain check to the error.

`SMJobCopyDictionary` has no error parameter, so it gains no message. It does send the same two-key request, though, so I move the construction of that request into `sendJobRequest` and let the function use it with its own `kShortTimeout`. Its domain check and its collapse of every failure into a null `Value` stay exactly where they are. It must not go through `changeJob`, because its answer carries a dictionary and its reading of the status is slightly different: it uses `intValue()` directly, so a missing status counts as 0 there. Changing that is a separate question, and I leave it alone.

The order of decisions matters and must survive the move. A wrong domain is refused first, with code 22 and the text `no such domain: ` followed by the domain, before any request is sent. After that, a transport error wins over the answer and is handed back as the same object. Only then is the status read, and success still resets a previous error. A non-empty message from the instance is always used unchanged, even when the status is missing, because the instance probably knows more than a generic text does.

Callers see the difference only in the message of an error that used to be blank. The setup installer calls `SMJobBless` and `SMJobRemove` with an `ErrorPtr`, and the setup test program does the same, so both benefit without any change. The signatures, the return values, the error codes and the keys sent to the instance are the same. The ignored authorization reference and the ignored wait flag remain ignored.

I considered putting the fallback text in the callers that print the error, but that would repeat it in each of them, and they do not know whether the status was missing or really was -1. This function holds the answer, so it is the last place where the two cases can be told apart. Prefixing every message with the command and label would be more uniform, but it would alter texts that callers or tests may compare, so I limit the new wording to the empty case.

A test should use a stand-in instance on the control socket and pin down four answers for both commands. An empty dictionary should give code -1 and a message with the command, the label and the missing status. A status of 13 without a message should give code 13 and a message that contains `status 13`; comparing the errno wording literally would tie the test to the library. A nonzero status with a message should return that message untouched. A status of 0 should return true and clear an error left in the pointer.

@@ -1,5 +1,7 @@
 // The job-blessing service's requests to the system instance.
 #include "platform/launchd/ServiceManagement.h"
+
+#include <system_error>
 
 #include "platform/launchd/ControlClient.h"
 #include "platform/launchd/Paths.h"
@@ -15,8 +17,34 @@
 // Used for "copyjob", a plain read.
 constexpr double kShortTimeout = 30;
 
+// Sends one request about the job `label` to the system instance; `timeout` is in seconds.
+Value sendJobRequest(const char* command, const std::string& label, double timeout, ErrorPtr* error) {
+    Value request(ValueDictionary{{"command", Value(command)}, {"label", Value(label)}});
+    return sendControlRequest(kSystemControlSocket, request, timeout, error);
+}
+
+// The text for a failed request whose answer has no message: the command, the label, the reason.
+std::string failureText(const char* command, const std::string& label, const Value& status) {
+    std::string text = std::string(command) + " " + label + ": ";
+    if (!status.isNumber()) return text + "the system instance answered without a status";
+    long long code = status.intValue();
+    // The statuses are errno-like, so a positive one that fits an int has a standard text.
+    if (code > 0 && code == int(code)) text += std::generic_category().message(int(code)) + ", ";
+    return text + "status " + std::to_string(code);
+}
+
+// Runs a command that changes a job ("bless" or "remove"); false with the reason in *error.
 // A transport failure wins over whatever the answer holds; only then is the status read.
-bool succeeded(const Value& answer, const ErrorPtr& sendError, ErrorPtr* error) {
+bool changeJob(const char* command, const std::string& domain, const std::string& label, ErrorPtr* error) {
+    // Any domain other than the system one is refused locally with code 22, without contacting the
+    // instance.
+    if (domain != kSMDomainSystemLaunchd) {
+        if (error) *error = makeError("launchd", 22, "no such domain: " + domain);
+        return false;
+    }
+    ErrorPtr sendError;
+    // Removal shares the bless timeout, since the instance may wait for the job's process to end.
+    Value answer = sendJobRequest(command, label, kBlessTimeout, &sendError);
     if (sendError) {
         if (error) *error = sendError;
         return false;
@@ -29,33 +57,26 @@
         if (error) error->reset();
         return true;
     }
-    // The instance's nonzero status becomes the error code and its "message" the text.
-    if (error) *error = makeError("launchd", long(status), answer["message"].string());
+    // The nonzero status becomes the error code and the instance's "message" the text; an answer
+    // without a message gets a text made here, so the error is never blank.
+    if (error) {
+        std::string message = answer["message"].string();
+        if (message.empty()) message = failureText(command, label, answer["status"]);
+        *error = makeError("launchd", long(status), message);
+    }
     return false;
 }
 
 }  // namespace
 
 bool SMJobBless(const std::string& domain, const std::string& label, authorization::AuthorizationRef, ErrorPtr* error) {
-    // Any domain other than the system one is refused locally with code 22, without contacting the
-    // instance.
-    if (domain != kSMDomainSystemLaunchd) {
-        if (error) *error = makeError("launchd", 22, "no such domain: " + domain);
-        return false;
-    }
-    ErrorPtr sendError;
-    Value answer = sendControlRequest(
-        kSystemControlSocket, Value(ValueDictionary{{"command", Value("bless")}, {"label", Value(label)}}),
-        kBlessTimeout, &sendError);
-    return succeeded(answer, sendError, error);
+    return changeJob("bless", domain, label, error);
 }
 
 Value SMJobCopyDictionary(const std::string& domain, const std::string& label) {
     if (domain != kSMDomainSystemLaunchd) return Value();
     ErrorPtr sendError;
-    Value answer = sendControlRequest(
-        kSystemControlSocket, Value(ValueDictionary{{"command", Value("copyjob")}, {"label", Value(label)}}),
-        kShortTimeout, &sendError);
+    Value answer = sendJobRequest("copyjob", label, kShortTimeout, &sendError);
     // Every failure, whether transport, nonzero status or a missing job dictionary, collapses to a
     // null Value, so the caller cannot tell them apart.
     if (sendError || answer["status"].intValue() != 0 || !answer["job"].isDictionary()) return Value();
@@ -64,16 +85,7 @@
 
 bool SMJobRemove(const std::string& domain, const std::string& label, authorization::AuthorizationRef, bool,
                  ErrorPtr* error) {
-    if (domain != kSMDomainSystemLaunchd) {
-        if (error) *error = makeError("launchd", 22, "no such domain: " + domain);
-        return false;
-    }
-    ErrorPtr sendError;
-    // Removal shares the bless timeout, since the instance may wait for the job's process to end.
-    Value answer = sendControlRequest(
-        kSystemControlSocket, Value(ValueDictionary{{"command", Value("remove")}, {"label", Value(label)}}),
-        kBlessTimeout, &sendError);
-    return succeeded(answer, sendError, error);
+    return changeJob("remove", domain, label, error);
 }
 
 authorization::OSStatus askSystemInstanceForRight(const std::string& right, bool interactionAllowed) {
